When a skill number outside the valid range reaches SkillSet, the std::out_of_range it throws says only "skill number out of range". It gives neither the number nor the range, and it does not tell whether a check mark, a proficiency or notes were being read or set. Skills are filled from database files, JSON and server rows, so that message gives little help in finding the bad value. Please make it state the rejected number, the valid range and what was being done with the skill. Keep the exception type and the current opening words, and accept the same numbers as now.

CheckSkillNumber is the one place that decides whether a number is a skill's. It throws std::out_of_range when skill is below 1 or above SkillSet::Count, and the text is a fixed literal, "skill number out of range". The function has the offending number in its hand at that moment and does not put it in the message, so whoever reads the message has to reproduce the failure to learn the value.

The second half of the problem is that the check does not know why it was called. HasSkill and SetHasSkill call it directly, but SkillProficiency and SkillNotes go straight to Find, and so do SetSkillProficiency, SetSkillNotes and SetSkillTexts. For those five the check happens inside Find, where reading a proficiency and setting notes look exactly the same.

This matters because the numbers do not all come from a loop inside the program. The database file reader calls SetHasSkill and SetSkillTexts, the server row code does the same with values from a query result, and the JSON code works with skill - 1 as an index. A value of 0 probably points to an index passed where a number belongs, while 101 or 5000 points to bad input. The present message cannot separate these cases.

Take SetSkillTexts(101, "Expert", "") as an example. Today it enters Find, the check fails because 101 is greater than 100, and the exception reads "skill number out of range". With the new lines, SetSkillTexts checks the number itself and the exception reads "skill number out of range: 101 is not in 1 to 100 (setting the proficiency and notes)". In the same way HasSkill(0) gives "skill number out of range: 0 is not in 1 to 100 (reading the check mark)".

I keep the old wording as the opening of the new message. Code or a test that looks for that phrase inside what() still finds it, and the type stays std::out_of_range, so handlers catch it as before. Only a comparison with the complete old string would notice, and that difference is the purpose of the change. I should still search the tests for such a comparison.

For the purpose of the call I considered giving Find an extra parameter. Find is a private member declared in the class, so that would change the header for the sake of an error text, and Find would carry an argument that has nothing to do with finding an entry. Checking in each public function is more direct, because that is the only level that knows whether the caller wants the proficiency, the notes or both.

I also considered std::source_location as a default argument of CheckSkillNumber. It would name the calling function at no cost to the call sites, but for the five text functions the name would be Find unless the check moves anyway. The function names it yields also differ between compilers, which makes a poor message to show a user or to test against.

Once the public functions check, the calls inside Find and Replace have no job left. Keeping them would mean inventing a purpose for a case that cannot occur, since both are private and receive their number from a function that has already checked it. So I take them out and say in a comment at the start of Find that the number arrives checked. The summary at the top of the file states the same rule, so that someone adding a public function learns it there.

That move carries the real risk of this change, so I want to be careful with it. If a public function forgot its check, Find would not fail: 101 is above any stored lastSkill_, so it would take the branch for a skill past the last entry, and a getter would quietly return an empty text. A setter would go further and store an entry under an invalid number. For this reason the check is the first statement in each of the seven functions that take a skill number, before Find or the bitset is touched.

The order of events for a bad number does not change in any way a caller could see. The three text setters call Find as their first step today, so they already throw before comparing or storing anything, and with the check in front of Find they still do. A set that rejects a number therefore keeps the marks and texts it had.

For the purpose itself I use a small enum class, SkillUse, with a function that turns it into words, instead of passing a phrase at each call. The seven phrases then sit together and can be kept in the same form, and a compiler that warns about unhandled enumerators points out a new one without a phrase. The return after the switch exists because an enum class may in principle hold another value, and some compilers warn without it.

The message is built in its own function, SkillNumberMessage, which runs only when the number is rejected. For a valid number CheckSkillNumber still does two comparisons and passes along one small extra argument, so filling a record costs about what it does now. The upper limit in the text comes from SkillSet::Count, so the message cannot disagree with the condition if that constant ever changes. The new code uses std::string and std::to_string, so I include <string> and <string_view> directly.

I deliberately leave the texts themselves out of the message. When SetSkillNotes rejects a number, the notes might help to locate the record, but they are the user's own content and may be long, and an exception text can end up in a dialog or a report. The number and the kind of access are enough to find the faulty input without copying that content elsewhere.

A test should call each of the seven functions with 0 and with 101 and expect std::out_of_range, because that is what guards the move out of Find. It should also check that the message contains the number, the range and the right phrase, with at least one negative number to see the sign printed. Numbers 1 and 100 must still be accepted by every function. Finally, a set holding a few texts should compare equal to a copy taken before a rejected SetSkillTexts.

@@ -4,21 +4,71 @@
  * the notes as packed::AppendText writes them. Find walks the entries to locate a skill's entry or
  * the place it would go. Replace rebuilds one entry in place and keeps lastSkill_ at the highest
  * number stored.
+ *
+ * The public functions that take a skill number check it before anything else, because only they
+ * know what the caller wants with it and the exception says so. Find and Replace rely on that.
  */
 #include "core/skill_set.h"
 
 #include "core/string_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
-void CheckSkillNumber(int skill)
+// What a caller is doing with a skill, for the message about a number that is no skill's.
+enum class SkillUse {
+    ReadMark,
+    ReadProficiency,
+    ReadNotes,
+    SetMark,
+    SetProficiency,
+    SetNotes,
+    SetTexts,
+};
+
+std::string_view SkillUseText(SkillUse use)
+{
+    switch (use) {
+    case SkillUse::ReadMark:
+        return "reading the check mark";
+    case SkillUse::ReadProficiency:
+        return "reading the proficiency";
+    case SkillUse::ReadNotes:
+        return "reading the notes";
+    case SkillUse::SetMark:
+        return "setting the check mark";
+    case SkillUse::SetProficiency:
+        return "setting the proficiency";
+    case SkillUse::SetNotes:
+        return "setting the notes";
+    case SkillUse::SetTexts:
+        return "setting the proficiency and notes";
+    }
+    return "using the skill";
+}
+
+// Names the number, the valid range and the use, but never the texts: they are the user's own.
+std::string SkillNumberMessage(int skill, SkillUse use)
+{
+    std::string message = "skill number out of range: ";
+    message += std::to_string(skill);
+    message += " is not in 1 to ";
+    message += std::to_string(SkillSet::Count);
+    message += " (";
+    message += SkillUseText(use);
+    message += ")";
+    return message;
+}
+
+void CheckSkillNumber(int skill, SkillUse use)
 {
     if (skill < 1 || skill > SkillSet::Count) {
-        throw std::out_of_range("skill number out of range");
+        throw std::out_of_range(SkillNumberMessage(skill, use));
     }
 }
 
@@ -26,29 +76,32 @@
 
 bool SkillSet::HasSkill(int skill) const
 {
-    CheckSkillNumber(skill);
+    CheckSkillNumber(skill, SkillUse::ReadMark);
     // Skill numbers start at 1; bit skill - 1 holds the mark.
     return has_.test(static_cast<std::size_t>(skill - 1));
 }
 
 std::string_view SkillSet::SkillProficiency(int skill) const
 {
+    CheckSkillNumber(skill, SkillUse::ReadProficiency);
     return Find(skill).proficiency;
 }
 
 std::string_view SkillSet::SkillNotes(int skill) const
 {
+    CheckSkillNumber(skill, SkillUse::ReadNotes);
     return Find(skill).notes;
 }
 
 void SkillSet::SetHasSkill(int skill, bool has)
 {
-    CheckSkillNumber(skill);
+    CheckSkillNumber(skill, SkillUse::SetMark);
     has_.set(static_cast<std::size_t>(skill - 1), has);
 }
 
 void SkillSet::SetSkillProficiency(int skill, std::string_view text)
 {
+    CheckSkillNumber(skill, SkillUse::SetProficiency);
     const Entry entry = Find(skill);
     // Equal text returns without touching texts_.
     if (text != entry.proficiency) {
@@ -58,6 +111,7 @@
 
 void SkillSet::SetSkillNotes(int skill, std::string_view text)
 {
+    CheckSkillNumber(skill, SkillUse::SetNotes);
     const Entry entry = Find(skill);
     if (text != entry.notes) {
         Replace(skill, entry.proficiency, text);
@@ -66,6 +120,7 @@
 
 void SkillSet::SetSkillTexts(int skill, std::string_view proficiency, std::string_view notes)
 {
+    CheckSkillNumber(skill, SkillUse::SetTexts);
     const Entry entry = Find(skill);
     if (proficiency != entry.proficiency || notes != entry.notes) {
         Replace(skill, proficiency, notes);
@@ -81,7 +136,7 @@
 
 SkillSet::Entry SkillSet::Find(int skill) const
 {
-    CheckSkillNumber(skill);
+    // The number arrives checked: one out of range would pass here for a skill without texts.
     Entry entry;
     // Nothing past the last entry can match, so the walk is skipped and the entry would go at the
     // end.
@@ -118,7 +173,6 @@
 {
     // A set filled from a file comes in order: each new entry goes at the end.
     if (skill > lastSkill_ && (!proficiency.empty() || !notes.empty())) {
-        CheckSkillNumber(skill);
         texts_.push_back(static_cast<char>(skill));
         packed::AppendText(texts_, proficiency);
         packed::AppendText(texts_, notes);
